Several sprite collection and atlas index tests pass even when the code under test gets the wrong answer. They count errors without saying which sprites were lost, judge trim margins by a size that stays the same when left and right are swapped, and compare UVs only on an untrimmed sprite. A few refusal cases also leave doubt about what was refused. Make these tests tell right from wrong: which names are kept and dropped, which margin is which, painted against kept UVs, and one fault per new refusal case. Keep every existing expectation.

The weakness here is in the tests' own logic. Several assertions look at a total or a derived value, and more than one behaviour produces that same value. A test like that stays green when the behaviour it is named after is broken, so I want each of these checks to depend on the fact it claims to prove.

The clearest case is DropsSpritesOutsideThePageOrNamedTwice. It passes four sprites and expects SpriteCount() to be 2, three errors, and Definition(1).cell.x to be 0. The second "A" sits at x 32 with width 32, so it ends at 64, exactly the width of the page. Nothing in the test shows that a cell ending at the edge is allowed, so that sprite could be lost for touching the edge and not for repeating a name.

Take a collection that never compares names but wrongly refuses a cell whose right edge equals the page width. With the present data it drops "Out", the second "A" and "Empty", logs three errors, keeps one sprite at x 0, and passes. With a sprite "Edge" at {32, 0, 32, 32} in the list, the same collection also drops "Edge". It then logs five errors where four are expected, and holds two sprites including the placeholder where three are expected.

The same test never sends a cell off the bottom of the page. That direction deserves its own sprite, because the placeholder's strip lies under the page and makes the texture taller than the page. A check against the texture's height could let a cell run into the strip. "Low" at {0, 8, 32, 32} ends at row 40 on a page 32 high, and the constructor is documented to drop a sprite whose cell leaves the page.

CellsBeyondTheIntRangeLeaveTheirSpriteOffThePage has a related hole. It counts eight errors and asks HasSprite about three survivors, but it never asks about the eight sprites that should be gone. A collection that logs an error for "Wider" and then keeps it anyway satisfies the present lines. Once the eight names are checked, HasSprite("Wider") answers true where false is expected, and SpriteCount() is 6 where 5 is expected.

Both tests need the same question answered, so I put it in one small helper, ExpectSprites, which takes the kept names in order and the dropped names. It checks the total including the placeholder, the ids counting up from 1, and the absence of each dropped name. I considered searching the logged messages for the sprite names, but the wording of those errors is not something I want to rely on, while HasSprite and GetSpriteIdByName are the public answer. The error counts stay next to the helper calls, because dropping a sprite silently would also be wrong.

Trim margins have a subtler problem. The tolerant-reading test gives "trim": [1, 0, 0, 2] on a 6 x 8 cell and checks only the size, 7 x 10. If the reader swaps left and right, the width is still 6 + 1, and if it swaps top and bottom, the height is still 8 + 2. The round trip does compare the margins one by one, but a writer and reader that share the same swap cancel each other out there. Checking the four fields against the literal text settles it: the correct reader gives 1, 0, 0, 2, while one that swaps left and right gives 0, 0, 1, 2.

The round trip itself leaves some written values unread. The attach point is written with angle 90 and the assertions stop at its position, the names of the sprites are never compared, and the button's bottom and right borders are ignored. The blank sprite is judged by its size and by Empty(), which also accepts a cell that has gained an offset or a negative extent. I compare these directly, including the blank margins 7, 4, 0, 0.

UvsAreTheCellOnTheWholeTexture uses only an untrimmed sprite. SpriteDefinition keeps two pairs of corners: uvMin and uvMax for the painted cell, keptUvMin and keptUvMax for the kept texels. For an untrimmed sprite the two pairs coincide, so an atlas that fills uvMin from the bare cell goes unnoticed. A cell {50, 10, 20, 10} with margins 10, 5, 20, 5 paints {40, 5, 50, 20}. Its painted u therefore runs from 0.4 to 0.9 and its kept u from 0.5 to 0.7. The v values still come from the real texture height, as in the existing checks. Vector2 equality has a small tolerance, which absorbs float rounding without hiding a difference of a tenth.

The refusal list needs isolated faults. An index that has an empty sprite list as well as trailing text, or as well as a missing page, could in principle be refused for the empty list. I repeat those two faults with one good sprite in the list. The list also promises that page, name and cell members must be present and of the right type, so I cover a page that is a number, a sprite without a name, a missing x, y or h, and a width given as a string.

Those cases only mean something if the sprite they vary is itself acceptable, so the test also parses the faultless index and expects success. I do not assert that an index with no sprites is accepted, since that is a separate question. I also leave the wording of the reasons alone: the test's contract is that a reason exists.

For the placeholder, the existing checks ask twice for one unknown name and see one warning, which a collection that warns only once in its life would also pass. A second unknown name has to raise the count to two. The ids just outside the range, -1 and 2, join 99, because an off-by-one error shows up there and not at 99. I also check that the placeholder's cell starts at row 32 or lower, since a magenta pixel at its corner would look just as right if it were painted over the page.

No production code has to change for any of this. The expectations follow from the documented contracts of SpriteCollection, SpriteDefinition and the index format, together with what the existing assertions already establish. The only existing numbers that change are in the dropping test: the error count goes from three to four because "Low" is an additional bad sprite, and the sprite count goes from two to three because "Edge" is kept.

@@ -29,6 +29,23 @@
     sprite.cell = cell;
     sprite.size = {static_cast<float>(cell.width), static_cast<float>(cell.height)};
     return sprite;
+}
+
+// Checks which sprites a collection holds by name, since a count alone does not tell whether the
+// right ones were dropped. `kept` is in list order, which is the order of the ids.
+void ExpectSprites(const SpriteCollection& atlas, const std::vector<const char*>& kept,
+                   const std::vector<const char*>& dropped) {
+    // The placeholder counts as a sprite.
+    EXPECT_EQ(atlas.SpriteCount(), static_cast<int>(kept.size()) + 1);
+    int id = SpriteCollection::MissingSpriteId;
+    for (const char* name : kept) {
+        ++id;
+        EXPECT_TRUE(atlas.HasSprite(name)) << name;
+        EXPECT_EQ(atlas.GetSpriteIdByName(name), id) << name;
+    }
+    for (const char* name : dropped) {
+        EXPECT_FALSE(atlas.HasSprite(name)) << name;
+    }
 }
 
 TEST(SpriteCollectionTest, UnknownNamesDrawThePlaceholderAndAreLoggedOnce) {
@@ -46,6 +63,16 @@
     EXPECT_EQ(placeholder.size, (Vector2{64.0f, 64.0f}));
     // Ids out of range read as the placeholder too.
     EXPECT_EQ(&atlas.Definition(99), &placeholder);
+    // So do the ids just outside the range: the only sprite has id 1.
+    EXPECT_EQ(&atlas.Definition(-1), &placeholder);
+    EXPECT_EQ(&atlas.Definition(2), &placeholder);
+    // The one warning is per name, not per collection: another unknown name gets its own.
+    EXPECT_EQ(atlas.GetSpriteIdByName("Absent"), SpriteCollection::MissingSpriteId);
+    EXPECT_EQ(atlas.GetSpriteIdByName("Absent"), SpriteCollection::MissingSpriteId);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Absent"));
+    // Below the 32 rows of the page, so that it covers none of the page's own pixels.
+    EXPECT_GE(placeholder.cell.y, 32);
     // The placeholder's cell is drawn (magenta frame) in a strip added under the page.
     EXPECT_EQ(atlas.Texture()->Pixels().GetPixel(placeholder.cell.x, placeholder.cell.y),
               (Color32{255, 0, 255, 255}));
@@ -53,20 +80,31 @@
 
 TEST(SpriteCollectionTest, DropsSpritesOutsideThePageOrNamedTwice) {
     LogCapture log;
-    // Three of the four are dropped: "Out" ends at 40 + 32 = 72 on a page 64 wide, the second "A"
-    // repeats a name, and "Empty" has no width and no trim margins to give it a size.
+    // Four of the six are dropped: "Out" ends at 40 + 32 = 72 on a page 64 wide, "Low" ends at row
+    // 8 + 32 = 40 on a page 32 high (the rows below belong to the placeholder's strip), the second
+    // "A" repeats a name, and "Empty" has no width and no trim margins to give it a size.
+    // "Edge" has the same cell as the second "A" and stays: ending exactly at the page's edge is
+    // allowed, so only its name can have cost the second "A" its place.
     const SpriteCollection atlas("Demo", Image(64, 32),
                                  {Cell("A", {0, 0, 32, 32}), Cell("Out", {40, 0, 32, 32}),
-                                  Cell("A", {32, 0, 32, 32}), Cell("Empty", {0, 0, 0, 10})});
-    // The placeholder counts as a sprite, so one kept sprite makes two.
-    EXPECT_EQ(atlas.SpriteCount(), 2);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+                                  Cell("Low", {0, 8, 32, 32}), Cell("A", {32, 0, 32, 32}),
+                                  Cell("Empty", {0, 0, 0, 10}), Cell("Edge", {32, 0, 32, 32})});
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    ExpectSprites(atlas, {"A", "Edge"}, {"Out", "Low", "Empty"});
     // The first "A" wins; the repeated one started at x 32.
-    EXPECT_EQ(atlas.Definition(1).cell.x, 0);
+    EXPECT_EQ(atlas.Definition(1).cell, (RectInt{0, 0, 32, 32}));
+    EXPECT_EQ(atlas.Definition(2).cell, (RectInt{32, 0, 32, 32}));
 }
 
 TEST(SpriteCollectionTest, UvsAreTheCellOnTheWholeTexture) {
-    const SpriteCollection atlas("Demo", Image(100, 30), {Cell("A", {10, 0, 20, 30})});
+    // Painted as {40, 5, 50, 20}: the margins reach beyond the cell by a different amount on the
+    // left than on the right.
+    SpriteDefinition trimmed = Cell("Trimmed", {50, 10, 20, 10});
+    trimmed.trimLeft = 10;
+    trimmed.trimTop = 5;
+    trimmed.trimRight = 20;
+    trimmed.trimBottom = 5;
+    const SpriteCollection atlas("Demo", Image(100, 30), {Cell("A", {10, 0, 20, 30}), trimmed});
     const SpriteDefinition& a = atlas.Definition(1);
     // Taken from the texture and not from the 30-pixel page, because the strip holding the
     // placeholder makes the texture taller.
@@ -78,6 +116,16 @@
     EXPECT_FLOAT_EQ(a.uvMax.x, 0.3f);
     EXPECT_FLOAT_EQ(a.uvMax.y, 1.0f);
     EXPECT_FLOAT_EQ(a.uvMin.y, 1.0f - 30.0f / height);
+    // Without margins the kept texels are the whole painted cell.
+    EXPECT_EQ(a.keptUvMin, a.uvMin);
+    EXPECT_EQ(a.keptUvMax, a.uvMax);
+    // With margins the two differ: uvMin and uvMax span the painted cell, the kept pair only the
+    // texels on the page.
+    const SpriteDefinition& cut = atlas.Definition(2);
+    EXPECT_EQ(cut.uvMin, (Vector2{0.4f, 1.0f - 25.0f / height}));
+    EXPECT_EQ(cut.uvMax, (Vector2{0.9f, 1.0f - 5.0f / height}));
+    EXPECT_EQ(cut.keptUvMin, (Vector2{0.5f, 1.0f - 20.0f / height}));
+    EXPECT_EQ(cut.keptUvMax, (Vector2{0.7f, 1.0f - 10.0f / height}));
 }
 
 TEST(AtlasIndexTest, WrittenIndexReadsBack) {
@@ -124,6 +172,22 @@
     EXPECT_EQ(cut.size, (Vector2{8.0f, 8.0f}));
     EXPECT_EQ(read->sprites[3].size, (Vector2{7.0f, 4.0f}));
     EXPECT_TRUE(read->sprites[3].cell.Empty());
+    // Empty() also accepts negative sizes and any corner, and a size does not tell on which side
+    // a margin lies, so the blank sprite's numbers are compared one by one.
+    const SpriteDefinition& empty = read->sprites[3];
+    EXPECT_EQ(empty.cell, RectInt{});
+    EXPECT_EQ((std::vector{empty.trimLeft, empty.trimTop, empty.trimRight, empty.trimBottom}),
+              (std::vector{7, 4, 0, 0}));
+    // The names stay with their sprites, in the order written.
+    EXPECT_EQ(button.name, "Button");
+    EXPECT_EQ(read->sprites[1].name, "Plain");
+    EXPECT_EQ(read->sprites[1].cell, (RectInt{0, 40, 8, 8}));
+    EXPECT_EQ(cut.name, "Trimmed");
+    EXPECT_EQ(empty.name, "Blank");
+    // The borders not set stay 0, and the attach point keeps its angle.
+    EXPECT_FLOAT_EQ(button.borderBottom, 0.0f);
+    EXPECT_FLOAT_EQ(button.borderRight, 0.0f);
+    EXPECT_FLOAT_EQ(button.attachPoints[0].angle, 90.0f);
 }
 
 // An index another tool wrote: members in any order, some unknown (skipped, however deep),
@@ -146,6 +210,9 @@
     // Trim is listed as left, top, right, bottom, so the 6 x 8 cell grows by 1 across and by 2
     // down.
     EXPECT_EQ(first.size, (Vector2{7.0f, 10.0f}));
+    // The size would be the same with left and right, or top and bottom, exchanged.
+    EXPECT_EQ((std::vector{first.trimLeft, first.trimTop, first.trimRight, first.trimBottom}),
+              (std::vector{1, 0, 0, 2}));
     // The pivot's missing second number falls back to the centre, 0.5.
     EXPECT_EQ(first.pivot, (Vector2{0.25f, 0.5f}));
     // Borders are listed as left, bottom, right, top. The entry that is not a number reads as 0
@@ -186,7 +253,20 @@
         R"({"page": "a.png", "sprites": []} trailing)",
         R"({"page": "a.png", "sprites": [{"name": "A", "x": 0, "y": 0, "w": 4, "h": 4},]})",
         R"(["page", "a.png"])",
+        // Each of these is the good index below with a single fault.
+        R"({"sprites": [{"name": "A", "x": 0, "y": 0, "w": 4, "h": 4}]})",
+        R"({"page": 3, "sprites": [{"name": "A", "x": 0, "y": 0, "w": 4, "h": 4}]})",
+        R"({"page": "a.png", "sprites": [{"x": 0, "y": 0, "w": 4, "h": 4}]})",
+        R"({"page": "a.png", "sprites": [{"name": "A", "y": 0, "w": 4, "h": 4}]})",
+        R"({"page": "a.png", "sprites": [{"name": "A", "x": 0, "w": 4, "h": 4}]})",
+        R"({"page": "a.png", "sprites": [{"name": "A", "x": 0, "y": 0, "w": 4}]})",
+        R"({"page": "a.png", "sprites": [{"name": "A", "x": 0, "y": 0, "w": "4", "h": 4}]})",
+        R"({"page": "a.png", "sprites": [{"name": "A", "x": 0, "y": 0, "w": 4, "h": 4}]} trailing)",
     };
+    // Without a fault the same index is accepted, so it is the fault that gets a case refused.
+    const char* good = R"({"page": "a.png", "sprites": [{"name": "A", "x": 0, "y": 0, "w": 4, "h": 4}]})";
+    std::string goodError;
+    EXPECT_TRUE(ParseAtlasIndex(good, goodError)) << goodError;
     for (const char* text : cases) {
         std::string error;
         EXPECT_FALSE(ParseAtlasIndex(text, error)) << text;
@@ -222,9 +302,13 @@
     // NothingKept. FineBlank has an empty cell as well, but its margins give it a size of 5 x 5,
     // so it stays.
     EXPECT_EQ(log.Count(LogLevel::Error), 8u);
-    EXPECT_TRUE(atlas.HasSprite("Fine"));
-    EXPECT_TRUE(atlas.HasSprite("FineTrimmed"));
-    EXPECT_TRUE(atlas.HasSprite("FineBlank"));
+    // An error logged does not prove the sprite is gone, so the names are checked as well.
+    ExpectSprites(atlas, {"Far", "Fine", "FineTrimmed", "FineBlank"},
+                  {"Huge", "Wider", "Negative", "Float", "WideMargin", "NegativeMargin", "HalfMargin",
+                   "NothingKept"});
+    // The margins count towards the size: 16 + 5 + 5 each way, and 0 + 5 for the blank one.
+    EXPECT_EQ(atlas.Definition(atlas.GetSpriteIdByName("FineTrimmed")).size, (Vector2{26.0f, 26.0f}));
+    EXPECT_EQ(atlas.Definition(atlas.GetSpriteIdByName("FineBlank")).size, (Vector2{5.0f, 5.0f}));
     const SpriteDefinition& far = atlas.Definition(atlas.GetSpriteIdByName("Far"));
     // A pivot or attach point out of float range does not cost the sprite its place: the value is
     // clamped to the largest finite float, keeping its sign.
